Several Windows tests can pass without having tested what they claim. A failed system call, an uninstall entry left by an earlier run, or a file that was never written can look the same as success. This affects the tests for the uninstall entry, the delayed removal, the profile lockfile, the port that cannot be shared and the planted libraries, and also the checks that a file or folder has gone. These tests should start from a known state, tell "absent" from "could not be looked up", and fail when their own setup fails. The install test should also confirm the uninstall entry it currently only deletes. No existing check may be loosened.

The common fault in these tests is a check whose passing value is also what a failure produces. Such a check stays green when the program is right, and it also stays green when the test did nothing. I want to go through the places where that happens and make the two outcomes differ, without changing what the tests expect of the launcher.

The clearest case is the suspended removal. The test calls `SuspendThread` and expects a result of at least 1, because the function returns the suspend count from before the call. When `SuspendThread` fails, it returns `(DWORD)-1`, which is 4294967295, and that also satisfies `EXPECT_GE(..., 1u)`. With a bad handle the present line therefore reports that the thread is held. I compare the result with the failure value first.

With a correctly held thread, `SuspendThread` gives 1, so both checks pass and the following `ResumeThread` must return 2, the count before it takes one off. With a failed call the result is 4294967295, the first check fails with the system error, and `ResumeThread` is skipped because there is nothing to take back. I use `EXPECT_NE` rather than `ASSERT_NE` here. Stopping at that point would skip `releaseRemoval`, and the suspended process would be left behind.

The port test has the same shape. The return value of `socket` for `other` is not examined, nor is that of `setsockopt`. If `other` were `INVALID_SOCKET`, `bind` would return -1, and `EXPECT_NE(bind(...), 0)` would be satisfied although no socket had ever competed for the port. If only the option failed to be set, the test would quietly become the plain second bind that its own comment calls insufficient.

I move that attempt into a helper that returns 0 or the Winsock error, and the test calls it twice. With port 0 the system picks a free port, so the result must be 0, which proves that the socket, the option and the call work. With the port held by `first`, the result must be `WSAEACCES` or `WSAEADDRINUSE`. I accept both, because which of them appears depends on how the system reports an exclusively claimed address, and either one means that the port is taken.

For the registry the problem is old state. The registration test ends by registering the entry again on purpose, for a later look with "reg query", so the next run can begin with a complete entry. A value whose content does not depend on the temporary home, as `DisplayName` probably does not, would then be found even if registration had stopped writing it. Calling `unregisterUninstall` first and asserting that no value is left closes this, and the entry at the end of the run still stays.

Once the start is clean, I can compare the whole set of value names. The present loop only asks for the names in its own table, so an eleventh value would go unnoticed although the test's name speaks of ten. Enumerating the key with `RegEnumValueW` and comparing sorted lists catches both a missing and an extra value. I treat an absent key as an empty list, because for this purpose a missing key and a key without values mean the same thing. Any other error is reported as a failure inside the helper.

`readValue` also needs to keep the error code. At present a missing value, a refused access and a value larger than 4096 bytes all come back with `found` false, so `EXPECT_FALSE(...found)` after unregistering accepts each of them. With the status kept, the test can demand `ERROR_FILE_NOT_FOUND` for each name in the table. I keep `found`, since the positive checks read well with it.

The install test deletes the uninstall entry at its end but never looks whether `install` has made one. The declared job of `install` includes that entry, so I check it while it exists. The first source has 100000 bytes, and 100000 / 1024 rounds down to 97, so `EstimatedSize` must be 97. The second source, "v3", has 2 bytes and must give 0. Because 0 is also the default in `RegValue`, that second check needs `found` as well. `UninstallString` additionally carries the Czech letters of the target through to the registry.

The checks for absence rest on `exists`, which deliberately turns a failed lookup into false. That is safe where a test expects true, but wrong where it expects false. I considered making `exists` itself report an error, but the removal test polls while another process is deleting the folder, and a passing error in the middle of that would fail a healthy run. A separate `gone` that succeeds only on "file not found" or "path not found" fits better, because in the polling loop any other error simply means another try.

Some checks for absence also depend on a file that was never confirmed to be there. The fixture's `write` sends the data to an `ofstream` and does not look at the result. If the stale lockfile were not created, `profileRunning` would answer false and the file would be absent, exactly as expected. Asserting the lockfile's presence before the call fixes that. I also check that the file survives while the handle is held, and that it is gone after the last call, since a stale lock is meant to be removed. In the removal test I likewise read back the nested file first, and confirm that the folder still stands just before it is released.

The planted libraries need more care with order. Neither the planting nor the change of the current folder is verified, so the test could claim that the planted files were ignored when none existed. An `ASSERT` between planting and cleaning up would leave a bogus winhttp.dll beside the test program, though. I therefore record the results, restore the folder and delete the files, and only then check what was recorded. The previous folder is the exception: its length is asserted before anything is planted, because without it there is nowhere to return to.

I thought about wrapping the handles and the current folder in owning guard classes instead. That would help with tests that stop early, but it would not fix a single one of these misleading passes, and it would obscure the change. The two asserts in the port test that could leave the probe open are handled simply by closing the probe before checking its results.

What matters for review is that the earlier expectations survive, either as they are or in a stricter form. The refused bind is now limited to two errors, the folder has to be verifiably absent, and the deleted entry is checked for each name. The remaining assumption is that `unregisterUninstall` tolerates an entry that is not there, as it will meet on a fresh profile. It returns nothing, so it is probably harmless, and the check for an empty list after it is what the tests actually rely on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +31,20 @@
 namespace {
 
 // The error_code overload makes a lookup that fails count as "not there" instead of throwing out
-// of the test.
+// of the test. That is safe only where a test expects true; for the opposite there is gone().
 bool exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(toPath(p), ec);
+}
+
+// Succeeds only when the system says that nothing has this name. A lookup that fails for another
+// reason proves nothing, so it counts as a failure and tells the error.
+::testing::AssertionResult gone(const std::string& p) {
+  std::wstring name = win::wide(p);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << p << " is still there";
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " cannot be looked up: error " << error;
 }
 
 // The folder of this test program (the stand-in browser is built beside it).
@@ -55,9 +66,59 @@
   return true;
 }
 
-// `found` tells a value that is missing from one that is empty or zero. `text` is filled for
+// Tries to bind a socket that asks to share its address to 127.0.0.1:port, and gives 0 or the
+// Winsock error of the bind. Everything before the bind has to work, as a socket that was never
+// made would be refused any port. Port 0 lets the system choose a free one.
+int bindSharing(int port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    ADD_FAILURE() << "socket: error " << error;
+    return error;
+  }
+  BOOL on = TRUE;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(port));
+  // The error is read before closesocket, which may set one of its own.
+  int error = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : WSAGetLastError();
+  closesocket(s);
+  return error;
+}
+
+// The sorted names of all values of a key under HKEY_CURRENT_USER. A key that does not exist has
+// none; any other error is reported, so that it cannot pass for an empty key.
+std::vector<std::string> valueNames(const wchar_t* key) {
+  std::vector<std::string> names;
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return names;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the key cannot be opened: error " << status;
+    return names;
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    // Counted in characters: the room going in, the length without the null coming out.
+    DWORD len = 256;
+    status = RegEnumValueW(opened, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(win::narrow(std::wstring_view(name, len)));
+  }
+  RegCloseKey(opened);
+  // The only good end of the loop; with any other the list is cut short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `found` tells a value that is missing from one that is empty or zero, and `status` tells why it
+// was not found: only ERROR_FILE_NOT_FOUND means that it is not there. `text` is filled for
 // REG_SZ and `number` for REG_DWORD; for other types both keep their defaults.
 struct RegValue {
+  LONG status = ERROR_SUCCESS;
   DWORD type = 0;
   std::string text;
   DWORD number = 0;
@@ -65,12 +126,14 @@
 };
 
 // Looks under HKEY_CURRENT_USER and accepts a value of whatever type, so that a test can check the
-// type itself. A value over 4096 bytes makes the call fail and comes back as not found.
+// type itself. A value over 4096 bytes makes the call fail and comes back as not found, with
+// ERROR_MORE_DATA as its status.
 RegValue readValue(const wchar_t* key, const char* name) {
   RegValue v;
   BYTE data[4096];
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, win::wide(name).c_str(), RRF_RT_ANY, &v.type, data, &size) != ERROR_SUCCESS) return v;
+  v.status = RegGetValueW(HKEY_CURRENT_USER, key, win::wide(name).c_str(), RRF_RT_ANY, &v.type, data, &size);
+  if (v.status != ERROR_SUCCESS) return v;
   v.found = true;
   // `size` is in bytes and includes the terminating null: "abc" gives 8, and 8 / 2 - 1 = 3
   // characters. RegGetValueW terminates strings itself, so even an empty one has 2 bytes and the
@@ -155,18 +218,32 @@
   setEnv("USERPROFILE", home + R"(\Žaneta Nováková)");
   std::string target = platform::installTarget();
   std::string source = home + R"(\stažené\Morvanel.exe)";
+  // An entry left by an earlier run would hide an install that writes none.
+  platform::unregisterUninstall();
+  ASSERT_EQ(valueNames(kUninstallKey), std::vector<std::string>{});
   // The two versions differ in length and content, so the later reads can tell which one lies at
   // the target and which was moved aside.
   write(source, std::string(100000, 'a'));
   ASSERT_EQ(install(source, target), "");
   EXPECT_EQ(read(target), std::string(100000, 'a'));
   // No temporary copy may be left beside the target once the install has succeeded.
-  EXPECT_FALSE(exists(target + ".tmp"));
+  EXPECT_TRUE(gone(target + ".tmp"));
+  // The uninstall entry is part of the install and has to name the target, Czech letters included.
+  RegValue command = readValue(kUninstallKey, "UninstallString");
+  ASSERT_TRUE(command.found) << "error " << command.status;
+  EXPECT_EQ(command.text, "\"" + target + "\" /uninstall");
+  // in KB, rounded down: 100000 / 1024 = 97
+  EXPECT_EQ(readValue(kUninstallKey, "EstimatedSize").number, 97u);
   // the same version again runs the whole sequence: the old copy moves aside
   write(source, "v3");
   ASSERT_EQ(install(source, target), "");
   EXPECT_EQ(read(target), "v3");
   EXPECT_EQ(read(platform::previousExecutable()), std::string(100000, 'a'));
+  // The entry follows the new file, whose 2 bytes count as 0 KB. A missing value reads as 0 too,
+  // so it has to be found as well.
+  RegValue size = readValue(kUninstallKey, "EstimatedSize");
+  EXPECT_TRUE(size.found) << "error " << size.status;
+  EXPECT_EQ(size.number, 0u);
   // a copy that fails puts the previous executable back
   EXPECT_NE(install(home + R"(\chybí.exe)", target), "");
   EXPECT_EQ(read(target), "v3");
@@ -181,6 +258,10 @@
   std::string target = platform::installTarget();
   // The size is chosen for EstimatedSize, which counts in KB: 35406848 / 1024 = 34577 exactly.
   write(target, std::string(35406848, '\0'));
+  // This test leaves its entry registered at the end, so an earlier run may have left one here.
+  // Its values would be found below even if nothing wrote them now.
+  platform::unregisterUninstall();
+  ASSERT_EQ(valueNames(kUninstallKey), std::vector<std::string>{});
   platform::registerUninstall(target);
 
   // A row uses either `text` or `number`, depending on its type; the other member is only a filler
@@ -202,22 +283,30 @@
       {"NoRepair", REG_DWORD, "", 1},
       {"EstimatedSize", REG_DWORD, "", 34577},
   };
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.name);
+  std::sort(names.begin(), names.end());
+  // These and no others: the loop below would not notice a value that is missing from the table.
+  EXPECT_EQ(valueNames(kUninstallKey), names);
   for (const auto& w : want) {
     RegValue v = readValue(kUninstallKey, w.name);
     // Stops at a missing value, since the type and content of a default RegValue would only add
     // misleading failures.
-    ASSERT_TRUE(v.found) << w.name;
+    ASSERT_TRUE(v.found) << w.name << ": error " << v.status;
     EXPECT_EQ(v.type, w.type) << w.name;
     if (w.type == REG_SZ) EXPECT_EQ(v.text, w.text) << w.name;
     else EXPECT_EQ(v.number, w.number) << w.name;
   }
 
   platform::unregisterUninstall();
-  EXPECT_FALSE(readValue(kUninstallKey, "DisplayName").found);
+  // The status is compared, because a value that merely cannot be read is not found either.
+  for (const auto& w : want) EXPECT_EQ(readValue(kUninstallKey, w.name).status, ERROR_FILE_NOT_FOUND) << w.name;
+  EXPECT_EQ(valueNames(kUninstallKey), std::vector<std::string>{});
 
   // left registered for the check with "reg query" after this run
   platform::registerUninstall(target);
   EXPECT_TRUE(readValue(kUninstallKey, "EstimatedSize").found);
+  EXPECT_EQ(valueNames(kUninstallKey), names);
 }
 
 // Covers the whole life of the removal: scheduled, held while this process still has something to
@@ -230,21 +319,32 @@
   // A neighbour of the doomed folder: if a character in the name cut the path short or split the
   // command, the removal could reach beyond `dir`, and this file would show it.
   write(home + R"(\keep)", "k");
+  // `write` does not report a failure, and a folder that was never made would count as removed.
+  ASSERT_EQ(read(dir + R"(\sub\file)"), "y");
   ASSERT_EQ(platform::scheduleRemoval(dir), "");
   EXPECT_EQ(getEnv(win::kRemovalDirVariable), "");  // not left in this process
   // Started, but held until the last box has closed: its thread is suspended.
   HANDLE thread = static_cast<HANDLE>(platform::pendingRemoval());
   ASSERT_NE(thread, nullptr);
   // SuspendThread returns the count from before the call, so 1 or more means that the thread was
-  // already suspended. The call adds one of its own, and ResumeThread has to take it back, or a
-  // single resume later would leave the child still held.
-  EXPECT_GE(SuspendThread(thread), 1u);
-  ResumeThread(thread);
+  // already suspended. A call that fails returns the largest DWORD, which is "1 or more" as well
+  // and has to be ruled out first. No ASSERT here: the child must be released in any case.
+  const DWORD failed = static_cast<DWORD>(-1);
+  DWORD before = SuspendThread(thread);
+  EXPECT_NE(before, failed) << "error " << GetLastError();
+  EXPECT_GE(before, 1u);
+  // The call adds one of its own, and ResumeThread has to take it back, or a single resume later
+  // would leave the child still held. It too returns the count from before.
+  if (before != failed) EXPECT_EQ(ResumeThread(thread), before + 1);
+  // Still whole up to the release, so what follows is the work of the released removal.
+  EXPECT_TRUE(exists(dir));
+  EXPECT_EQ(read(dir + R"(\sub\file)"), "y");
   platform::releaseRemoval();
   EXPECT_EQ(platform::pendingRemoval(), nullptr);
   // The removal runs in another process and starts with a pause of about two seconds (`ping -n
-  // 3`), so the folder is polled for rather than checked at once.
-  EXPECT_TRUE(waitFor([&] { return !exists(dir); }, std::chrono::seconds(20)));
+  // 3`), so the folder is polled for rather than checked at once. A lookup that fails while the
+  // folder is being deleted only means another try.
+  EXPECT_TRUE(waitFor([&] { return static_cast<bool>(gone(dir)); }, std::chrono::seconds(20))) << gone(dir).message();
   EXPECT_TRUE(exists(home + R"(\keep)"));
 }
 
@@ -288,8 +388,10 @@
   EXPECT_FALSE(platform::profileRunning());
   // left behind by a browser that is gone: deleted by the test
   write(lock, "");
+  // Without the file the next two checks would repeat the one above and pass all the same.
+  ASSERT_TRUE(exists(lock));
   EXPECT_FALSE(platform::profileRunning());
-  EXPECT_FALSE(exists(lock));
+  EXPECT_TRUE(gone(lock));
   // held by a running browser: cannot be deleted
   write(lock, "");
   // Sharing is granted for reading but not for deleting, so Windows refuses to delete the file
@@ -297,10 +399,13 @@
   HANDLE held = CreateFileW(win::wide(lock).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::profileRunning());
+  EXPECT_TRUE(exists(lock));
   CloseHandle(held);
   // Nothing but the handle has changed since the last check, so the answer follows the holder and
   // not the file.
   EXPECT_FALSE(platform::profileRunning());
+  // now stale like the first one, and deleted like it
+  EXPECT_TRUE(gone(lock));
 }
 
 TEST_F(TempHome, StartedProgramsGetEveryArgumentUnchanged) {
@@ -367,31 +472,35 @@
 TEST(WindowsServer, ASecondListenerCannotHaveThePort) {
   // a free port of this machine
   SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(probe, INVALID_SOCKET) << "error " << WSAGetLastError();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in `addr` is still 0, which lets the system choose a free one; getsockname then
   // writes the chosen port back into `addr`. The probe has to be closed before Server::listen, or
-  // it would hold the port itself.
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // it would hold the port itself; it is closed before the checks, so that none leaves it open.
+  int bound = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+  int named = getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   closesocket(probe);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(named, 0);
   int port = ntohs(addr.sin_port);
+  // With 0 each listener below would get a port of its own.
+  ASSERT_NE(port, 0);
 
   std::unique_ptr<Server> first, second;
   ASSERT_EQ(Server::listen(port, first), "");
+  EXPECT_EQ(first->port(), port);
   EXPECT_NE(Server::listen(port, second), "");
   EXPECT_FALSE(second);
-  // not even a socket that asks to share the address
-  SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  BOOL on = TRUE;
-  // On Windows this option can let a socket bind to a port that is already in use, unless the
-  // holder has claimed it exclusively. A plain second bind would not show the difference.
-  setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  // `addr` still carries the port found by getsockname, the one `first` is listening on.
-  EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  closesocket(other);
+  // Not even a socket that asks to share the address. On Windows SO_REUSEADDR can let a socket
+  // bind to a port that is already in use, unless the holder has claimed it exclusively. A plain
+  // second bind would not show the difference.
+  // The same steps succeed for a free port, so a refusal is about the port and nothing else.
+  EXPECT_EQ(bindSharing(0), 0);
+  int refused = bindSharing(port);
+  EXPECT_TRUE(refused == WSAEACCES || refused == WSAEADDRINUSE) << "error " << refused;
   first->close();
 }
 
@@ -493,19 +602,34 @@
   // nothing.
   ASSERT_EQ(GetModuleHandleW(L"winhttp.dll"), nullptr) << "loaded before the first fetch";
   const std::vector<std::string> planted = {testDir() + "\\winhttp.dll", home + "\\winhttp.dll"};
+  // Checked before anything is planted: 0 is a failure and MAX_PATH or more a buffer that is too
+  // small, and in both cases there would be no way back to this folder.
+  wchar_t previous[MAX_PATH];
+  DWORD previousLen = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_GT(previousLen, 0u);
+  ASSERT_LT(previousLen, static_cast<DWORD>(MAX_PATH));
   // Not a loadable library: if the client picked one of these, the fetch would fail before TLS and
   // the error checked below would read differently.
-  for (const auto& p : planted) write(p, "MZ not a library");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(win::wide(home).c_str());
+  const std::string notALibrary = "MZ not a library";
+  // The files that did not get their content. A trap that was never set proves nothing.
+  std::vector<std::string> unplanted;
+  for (const auto& p : planted) {
+    write(p, notALibrary);
+    if (read(p) != notALibrary) unplanted.push_back(p);
+  }
+  BOOL moved = SetCurrentDirectoryW(win::wide(home).c_str());
 
   std::string body;
   Error err = fetchLimited(manifest, kManifestMaxBytes, prefixes, body);
-  // The folder and the planted files are put right before the first check. One of the files lies
-  // outside the temporary home, so it would stay there and could disturb later tests.
-  SetCurrentDirectoryW(previous);
+  // The folder and the planted files are put right before the next check, those of the setup
+  // included. One of the files lies outside the temporary home, so it would stay there and could
+  // disturb later tests.
+  BOOL back = SetCurrentDirectoryW(previous);
   for (const auto& p : planted) DeleteFileW(win::wide(p).c_str());
+  EXPECT_EQ(unplanted, std::vector<std::string>{});
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(back);
+  for (const auto& p : planted) EXPECT_TRUE(gone(p));
   EXPECT_EQ(err.rfind("Get \"" + manifest + "\": TLS: ", 0), 0u) << err;
   EXPECT_EQ(body, "");
 
@@ -563,7 +687,7 @@
   EXPECT_EQ(read(channel.base + "\\next\\index.html"), "<!doctype html><title>Morvanel 56</title>\n");
   // The folder for work in progress must be gone once the bundle is in "next"; the files there are
   // compared whole, not just looked for.
-  EXPECT_FALSE(exists(channel.base + "\\staging"));
+  EXPECT_TRUE(gone(channel.base + "\\staging"));
   // The code read from the finished folder agrees with the APP_VERSION_CODE of 56 in its
   // updater.js.
   EXPECT_EQ(bundleCode(DiskTree(channel.base + "\\next")), 56);
